The hud command's safe-area checks cannot tell a game-over card centred in the safe area from one centred on the screen, because both centres coincide. Pin the card's centre under uneven insets, and that omitting --safe means the whole screen, so layout regressions show up.

The OtherScreens row for `Hud/Content/GameOver/Card` passes `--safe 0,40,720,1200` on a 720 by 1280 screen and expects the centre at y 640. The comment above it says that the safe area moves the card's centre, but this safe area leaves 40 pixels at both ends. Its centre is 40 + 1200 / 2 = 640, and the screen's centre is 1280 / 2 = 640 as well. A layout that ignored the safe area for the card would still pass this row, and only the version label's y of 64 reacts to the inset.

The remedy is a safe area whose two insets differ. With `--safe 0,40,720,1160` the centre is 40 + 1160 / 2 = 620, and with `--safe 0,100,720,1180` it is 100 + 1180 / 2 = 690, so the expected values fall on either side of 640. The second area also suits the version label: its centre lies 24 pixels above the lower edge in the existing row, which gives 124 here. I keep the even-inset rows because they are still valid checks, but their comment has to say what they really show. I assert centres and not sizes, since the card's width probably depends on the board and is a separate matter.

The other half is the default. The density-unknown row leaves `--safe` out and its comment speaks of the safe width, which only makes sense if the safe area is then the whole screen. Comparing complete outputs with and without `--safe 0,0,1080,2400` states that directly, and it covers the rectangles as well as the nodes without repeating any numbers.

I want that comparison at 420 dpi and at 0, because an unknown density takes its scale from the safe width and so depends on the default in a second way. `RunTool` gives back whatever a failed run printed, so the exit code of the run without `--safe` needs an assertion first. Otherwise two empty outputs would count as equal.

@@ -186,11 +186,18 @@
         {"--width 720 --height 1280 --dpi 320", "Hud/Content/UpdatePill", "\"size\":{\"x\":640,\"y\":68}"},
         {"--width 720 --height 1280 --dpi 320", "Hud/Content/GameOver/Card",
          "\"size\":{\"x\":648,\"y\":660}"},
-        // The safe area moves the card's centre and the version label.
+        // Even insets move the version label and leave the card at the screen's centre.
         {"--width 720 --height 1280 --dpi 320 --safe 0,40,720,1200", "Hud/Content/Version",
          "\"center\":{\"x\":360,\"y\":64}"},
         {"--width 720 --height 1280 --dpi 320 --safe 0,40,720,1200", "Hud/Content/GameOver/Card",
          "\"center\":{\"x\":360,\"y\":640}"},
+        // Uneven insets move the card too: 40 + 1160 / 2 = 620 and 100 + 1180 / 2 = 690.
+        {"--width 720 --height 1280 --dpi 320 --safe 0,40,720,1160", "Hud/Content/GameOver/Card",
+         "\"center\":{\"x\":360,\"y\":620}"},
+        {"--width 720 --height 1280 --dpi 320 --safe 0,100,720,1180", "Hud/Content/GameOver/Card",
+         "\"center\":{\"x\":360,\"y\":690}"},
+        {"--width 720 --height 1280 --dpi 320 --safe 0,100,720,1180", "Hud/Content/Version",
+         "\"center\":{\"x\":360,\"y\":124}"},
         // Density unknown: the safe width is 390 dp.
         {"--width 1080 --height 2400 --dpi 0", "Hud/Content/Score", "\"fontSize\":127"},
         // A narrow screen: pill and card as wide as the 264-pixel board.
@@ -232,6 +239,17 @@
     }
 }
 
+// Without --safe the whole screen is safe. An unknown density takes Dp from the safe width, so it
+// relies on that default as well.
+TEST(HudCommand, SafeAreaDefaultsToTheWholeScreen) {
+    for (const char* args : {"hud --width 1080 --height 2400 --dpi 420", "hud --width 1080 --height 2400 --dpi 0"}) {
+        const auto omitted = RunTool(args);
+        const auto whole = RunTool(std::string(args) + " --safe 0,0,1080,2400");
+        ASSERT_EQ(omitted.ExitCode, 0) << args << ": " << omitted.Err;
+        EXPECT_EQ(omitted.Out, whole.Out) << args << ": " << whole.Err;
+    }
+}
+
 // Options may be written as "--name value" or "--name=value", and both spellings must give the
 // same bytes. Checking the first run's exit code keeps two equally empty outputs of failed runs
 // from passing.
